The block reader documents that a PAYLOAD or STAGE line is refused when one of its numbers is not finite or exceeds 1e12 in magnitude, but the payload block tests never check this. A regression could let an infinite mass or offset into the member table unnoticed. Please cover the rule for each of the six numbers in a line, and show that a line with values exactly at the limit is still accepted and saved unchanged. Also show that a refused STAGE line opens no level and that a refused line is not passed to HandleMessage.

The contract of ReadPayloadLine says that a line with a number that is not finite, or beyond BLOCK_NUMBER_LIMIT, is refused with a log line. The constant is 1e12, and it exists so that every line written back fits BLOCK_LINE_SIZE. The lines in the doubtful-lines test exercise other reasons for ignoring input: a tab after the keyword, a missing ninth field and a lower-case keyword. None of them carries an out-of-range number, so the limit can break without a test noticing.

The obstacle to covering it neatly is the member helper. It builds a line from a keyword and a name, but its numbers are one fixed string, "0.00 0.00 -2.00 100.00 0.00 1.00". To put a bad value in one position, a test would have to spell out the whole line again. I want the six numbers as a list that a caller can replace, with today's values as the default. member("STAGE", "A") then still gives "STAGE A AMesh TestProbe 0.00 0.00 -2.00 100.00 0.00 1.00", so existing callers keep their text. A separate second helper would duplicate the name and mesh convention for no benefit.

The main new test replaces one number at a time. It goes through the six positions and puts five values into each: a hundredth above the limit, the same value negated, inf, -inf and nan. A check on mass alone would miss a reader that forgets pitch or fuel level, and a check on positive values alone would miss a comparison without the absolute value. The value 1000000000000.01 is a usable probe because doubles near 1e12 are spaced about 0.0001 apart, so it does not round back to the limit.

The accepted side of the boundary matters just as much, because the limit is stated as "at most 1e12". The last line of the block therefore has x at 1000000000000.00, z at the negative of that, and mass at the limit again. I leave its fuel level at 1.00, since that field is described as running from 0 to 1 and I do not want the test to rest on how an extreme fuel level is treated. The text already has two decimals, the form in which numbers are saved, so it can be compared directly with the saved block.

All these lines can share one carrier. There are thirty refused lines and one accepted line, which stays below the table size of 50, so even a reader that accepted everything would still have room for the last one. Each bad line gets its own name, and the saved text is compared with the single accepted line. If a bad line gets through, the failure message prints it, including the offending number. The accepted line must also be in slot 0, which shows that refused lines use up no slot.

A refused STAGE line has a second possible effect, because an accepted one makes the following lines its members. Take A, a stage X whose mass is inf, then p, ENDSTAGE and q. With X refused, p belongs to A in slot 0, the single ENDSTAGE closes A, and q is at top level, so the parents are -1, 0 and -1. If X were stored, the parents would be -1, 0, 1 and 0 instead. This fits the existing nesting table, which also saves and reloads every case. The comment on the written member needs to mention refused lines too, since the saved text now differs from the input for that reason as well.

Finally, a refused line still starts with a block keyword, so it must not be handed on as an unknown line. In the doubtful-lines test I add a PAYLOAD line with a mass of 1e13 beside the others. The expectations there already say that the long-named line is the only member and takes slot 0, and that HandleMessage is called five times, so they cover the new line without any change.

I leave out the length limit of 1023 characters. These tests feed lines through a whole scenario, and how the host treats a very long scenario line still has to be checked before a test can rely on it. The log line for a refusal is also not asserted; the tests pin down the effect on the table, the saved text and the message handler.

@@ -55,13 +55,19 @@
     return out;
 }
 
-// A block line with fixed numbers for a member called `name`.
-std::string member(const char* keyword, const std::string& name) {
-    // The numbers already have two decimals, the form in which they are saved, so such a line can
-    // be compared with the saved text as it is. The mesh name is the member name with "Mesh"
-    // added.
-    return std::string(keyword) + " " + name + " " + name + "Mesh TestProbe 0.00 0.00 -2.00 " +
-           "100.00 0.00 1.00";
+// The numbers of a block line in their order: offset x, y and z, mass, pitch, fuel level. They
+// already have two decimals, the form in which they are saved, so a line made of them can be
+// compared with the saved text as it is.
+const std::vector<std::string> NUMBERS = {"0.00", "0.00", "-2.00", "100.00", "0.00", "1.00"};
+
+// A block line for a member called `name`, with the usual numbers unless others are given. The
+// mesh name is the member name with "Mesh" added.
+std::string member(const char* keyword, const std::string& name,
+                   const std::vector<std::string>& numbers = NUMBERS) {
+    std::string line = std::string(keyword) + " " + name + " " + name + "Mesh TestProbe";
+    for (const auto& n : numbers)
+        line += " " + n;
+    return line;
 }
 
 void expectVec(const VECTOR3& v, double x, double y, double z, double tol = 1e-9) {
@@ -141,8 +147,36 @@
     EXPECT_TRUE(ftest::savedOwnLines(host::scenarioText(*c.world), "C1").empty());
 }
 
+TEST(PayloadBlock, NumbersNotFiniteOrBeyondTheLimitRefuseTheLine) {
+    // BLOCK_NUMBER_LIMIT in the form in which it is saved.
+    const std::string limit = "1000000000000.00";
+    ASSERT_EQ(std::stod(limit), BLOCK_NUMBER_LIMIT);
+    // One bad number per line, in each position in turn. Together with the last line they fit the
+    // table even if none were refused.
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < NUMBERS.size(); ++i)
+        for (const char* bad : {"1000000000000.01", "-1000000000000.01", "inf", "-inf", "nan"}) {
+            std::vector<std::string> numbers = NUMBERS;
+            numbers[i] = bad;
+            lines.push_back(member("PAYLOAD", "Bad" + std::to_string(lines.size()), numbers));
+        }
+    const std::string atLimit =
+        member("PAYLOAD", "Limit", {limit, "0.00", "-" + limit, limit, "0.00", "1.00"});
+    lines.push_back(atLimit);
+    Carrier c = loadCarrier(lines);
+    ASSERT_NE(c.vessel, nullptr);
+
+    // A bad line that got through shows up here with its number.
+    EXPECT_EQ(ftest::savedOwnLines(host::scenarioText(*c.world), "C1"),
+              std::vector<std::string>{atLimit});
+    // The refused lines used up no slot.
+    EXPECT_STREQ(c.vessel->slots[0].name, "Limit");
+    expectVec(c.vessel->slots[0].mesh.offset, BLOCK_NUMBER_LIMIT, 0, -BLOCK_NUMBER_LIMIT);
+    EXPECT_DOUBLE_EQ(c.vessel->GetPayloadMass(), BLOCK_NUMBER_LIMIT);
+}
+
 // `written` may differ from `read`: saving uses ENDSTAGE for either closing keyword, adds closings
-// the block left out and drops those that closed nothing.
+// the block left out and drops those that closed nothing. Refused lines are not saved either.
 struct NestingCase {
     const char* what;
     std::vector<std::string> read;
@@ -172,6 +206,10 @@
          {A, B, C, p, END, END, END}},
         {"ENDCVE closes one level like ENDSTAGE", {A, p, "ENDCVE", q}, {-1, 0, -1}, {A, p, END, q}},
         {"a closing line with no level open is ignored", {END, p, "ENDCVE", q}, {-1, -1}, {p, q}},
+        {"a refused stage opens no level",
+         {A, member("STAGE", "X", {"0.00", "0.00", "-2.00", "inf", "0.00", "1.00"}), p, END, q},
+         {-1, 0, -1},
+         {A, p, END, q}},
     };
     for (const NestingCase& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -235,6 +273,7 @@
     Carrier c = loadCarrier({
         "PAYLOAD\tTabbed M TestProbe 0 0 0 1 0 0", // tab after the keyword: ignored
         "PAYLOAD Short M TestProbe 0 0 0 1 0",     // eight fields: no member
+        "PAYLOAD Huge M TestProbe 0 0 0 1e13 0 0", // mass beyond the limit: refused
         "payload Lower M TestProbe 0 0 0 1 0 0",   // lower case: HandleMessage
         "PAYLOAD " + longName + " LongMesh TestProbe 1 2 3 44 5 0.333",
     });
